The highlighting tests compare a line's colour runs as a string of letters built from run lengths alone. A run with a wrong start, an empty run, or one stretch of colour split in two therefore goes unnoticed, although the comment on that string claims gaps and overlaps show up. Only one sample line has its run positions checked. Every line these tests colour should have its runs checked for position, emptiness and merging, and the table's lines also as they look half typed. Exact positions should be pinned for a few lines, because the editor paints from them.

The mask is the main instrument of these tests, and its comment promises more than it delivers. It says that each run adds Length copies of its letter, and then concludes that a gap or overlap shows as a shifted or wrong-length mask. The second half does not follow from the first. If only Length and Class go into the string, Start is never read, and a run can claim any position without changing a single letter.

A small example shows this. Take the two runs {0, 2, Name} and {3, 1, Text} for a line of three units. Unit 2 is covered by nothing and the second run lies past the end, yet the mask is "vv.", exactly what the correct runs {0, 2, Name} and {2, 1, Text} give. An overlap such as {1, 1, Text} after {0, 2, Name} gives "vv." as well. The comparison passes in all three cases.

Two more faults are invisible for the same reason. An empty run appends no letters, so it leaves no trace. A stretch of one class cut into two runs gives the same letters as one merged run: ">>" as two Structure runs of length 1 reads "ss", just as one run of length 2 does. The header promises that neighbouring units of one class form one run, so this is part of the contract and not a matter of taste.

The contract is checked today in RunsCoverTheLineWithoutGapsAndMergeNeighbours, and the loop there is right: it follows the expected start in next, requires a positive Length, compares neighbouring classes and finally compares next with the line size. Its weakness is its reach. It runs on one sample line, and the test with the hand-built symbol list, for instance, compares nothing but a mask.

So the check already exists and only needs to be usable elsewhere. I move it into a helper, TileLine, that takes the runs and the number of units and returns a ::testing::AssertionResult. That type lets a caller write EXPECT_TRUE and still get a message naming the first run at fault and the value that was expected, which a plain bool would lose. The helper stops at the first fault, whereas the present loop reports each one, but it accepts and rejects the same runs.

I consider making Mask paint each run at its Start instead, with special letters for gaps and overlaps. That would catch positions, but a split run would still paint the same letters as a merged one, and an empty run would still paint nothing. It would also need the line size as a second argument and a rule for runs outside the line. Keeping Mask for classes and TileLine for positions leaves each with one job, and the comment on Mask then has to say plainly that it reads no Start.

For the table, I add a second TEST_P on HighlightTable, so every case gets the position check without anyone having to remember it for new cases. The whole line alone would be enough to close the gap in the mask. I go one step further and colour each beginning of the line, from zero units up to its full size, because an editor colours a line while it is being typed, and a half-written header or a lone "?" is an ordinary state of the text.

The beginnings need no masks of their own. What class "$30" has before its "H:" arrives is a detail I do not want to fix here, since nothing in the header says it. That the runs cover whatever units are there is promised for any line, so this is the one property I can ask of an unfinished line. For "N==10" the loop makes six calls, with sizes 0 to 5, and the last of them is the complete line.

Size 0 deserves a thought. The table already has an empty line with an empty mask, which a single run of length 0 would also satisfy. TileLine refuses such a run, because a run is made of units and an empty line has none. With no runs at all, next stays 0, equals the size, and the helper succeeds. I take this from the header's wording; the colouring code itself probably builds its runs from units and so returns an empty vector.

Start and Length count UTF-16 units, so I also want a line where units and characters differ. A comment with a character outside the Basic Multilingual Plane does that: "; \U0001F600 end" has seven characters but eight units, and the mask must be eight times "c", because a comment runs to the line end. The beginning of three units also cuts the surrogate pair in half, which must not disturb the coverage either.

The test with the hand-built symbols compares one mask of 17 letters for "?x=1>,*loop,P1=#K". I keep that comparison as it is and add the tiling check on the same runs. There the line goes into a std::u16string_view, so that its size comes from the text and not from a number typed beside it.

Tiling and a mask together determine the runs completely, but it takes some thought to see that, so I also state a few results directly. ColourRun has operator==, and whole vectors can be compared. "N==10" must give {0, 1, Number}, {1, 2, Declaration} and {3, 2, Number}. "x=unknown1" must give the single run {0, 10, Text}, which pins down that two undeclared names and the operator between them merge. These values follow from the classes the masks already expect, joined with the header's rule on merging.

A checker that accepts everything would make all of this worthless, and correct highlighting would never reveal it. TileLine therefore gets a short test with hand-built runs: one good pair, then a gap, an overlap, a late first start, an empty run, an unmerged pair, and runs that stop before or go past the line end. The gap and the overlap use lengths that add up to 3 on a line of 3 units, so only Start can give them away.

The old sample line with the tab, the structure and the Chinese comment keeps its test and its name; its body shrinks to one call of the helper and loses none of its four conditions. I do not give it a mask, since the point of that test is coverage. The description at the top of the file mentions only that runs tile a line without gaps, so I widen it to say what is now checked and for which lines.

@@ -2,8 +2,8 @@
  * Checks syntax colouring. ScanDeclarations reads the declarations of a small program into
  * HighlightSymbols, HighlightLine splits a line into coloured runs, and Mask spells those runs as
  * one letter per UTF-16 unit for comparison with expected strings. Further tests check name lookup
- * by class, symbol descriptions, the name span NameAt finds around a column, and that runs tile a
- * line without gaps.
+ * by class, symbol descriptions, the name span NameAt finds around a column, and that the runs of
+ * every coloured line tile it: no gap, no overlap, no empty run, no two neighbours of one class.
  */
 #include "editor/highlight.h"
 
@@ -39,8 +39,30 @@
     return '?';
 }
 
-// Each run adds Length copies of its letter, so a gap or overlap between runs shows as a shifted
-// or wrong-length mask.
+// Whether the runs tile a line of `size` units: the first starts at 0, each other one where the
+// one before it ended, none is empty, neighbours differ in class and the last ends at `size`.
+// A failure names the first run that breaks this.
+::testing::AssertionResult TileLine(const std::vector<ColourRun>& runs, std::size_t size) {
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColourRun& run = runs[i];
+        if (run.Start != next)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " starts at " << run.Start << ", not at " << next;
+        if (run.Length <= 0)
+            return ::testing::AssertionFailure() << "run " << i << " has length " << run.Length;
+        if (i > 0 && run.Class == runs[i - 1].Class)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " has the class of the run before it: " << Letter(run.Class);
+        next += run.Length;
+    }
+    if (next != static_cast<std::int32_t>(size))
+        return ::testing::AssertionFailure() << "the runs end at " << next << ", not at " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Each run adds Length copies of its letter. The mask shows classes only: it does not read Start,
+// and split or empty runs leave no trace in it, so TileLine checks those.
 std::string Mask(const std::vector<ColourRun>& runs) {
     std::string mask;
     for (const ColourRun& run : runs)
@@ -84,6 +106,16 @@
     EXPECT_EQ(Mask(runs), c.mask) << "line: "
                                   << std::string(c.line,
                                                  c.line + std::u16string_view(c.line).size());
+}
+
+// A line is coloured while it is being typed, so each beginning of it, from no units up to the
+// whole line, must be tiled too.
+TEST_P(HighlightTable, RunsTileEachBeginningOfTheLine) {
+    const std::u16string_view line = GetParam().line;
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        EXPECT_TRUE(TileLine(HighlightLine(line.substr(0, size), ProgramSymbols()), size))
+            << "first " << size << " units of: " << std::string(line.begin(), line.end());
+    }
 }
 
 // One mask letter per UTF-16 unit, so in "$31H:计数, ;计数器" each Chinese character takes one letter
@@ -111,7 +143,9 @@
         Case{u"  <   ; back", "..s...cccccc"}, Case{u">>", "ss"}, Case{u"loop: {", "lllll.s"},
         // Chinese in names and comments.
         Case{u"$31H:计数, ;计数器", "dddddvv..cccc"}, Case{u"", ""},
-        Case{u"; only a comment", "cccccccccccccccc"}));
+        Case{u"; only a comment", "cccccccccccccccc"},
+        // A character outside the Basic Multilingual Plane takes two units, so two letters.
+        Case{u"; \U0001F600 end", "cccccccc"}));
 
 // Find ignores case. Element and bit forms of declared names, such as buf3 and flags.7, come out
 // as Variable, and built-ins such as TR0 and ACC.7 are known without any declaration.
@@ -137,7 +171,10 @@
         {u"P1", SymbolKind::Byte, 0x90, -1},
     };
     const HighlightSymbols s(symbols);
-    EXPECT_EQ(Mask(HighlightLine(u"?x=1>,*loop,P1=#K", s)), "sv.ns.sllll.rr.nn");
+    const std::u16string_view line = u"?x=1>,*loop,P1=#K";
+    const std::vector<ColourRun> runs = HighlightLine(line, s);
+    EXPECT_TRUE(TileLine(runs, line.size()));
+    EXPECT_EQ(Mask(runs), "sv.ns.sllll.rr.nn");
 }
 
 TEST(HighlightSymbols, ScanKnowsTheValuesButNoLabelAddress) {
@@ -202,21 +239,46 @@
     }
 }
 
-// Each run must start where the previous one ended and be non-empty, neighbouring runs must differ
-// in class, and the lengths must add up to the line's size.
+// The checker itself: it must refuse each way runs can fail to tile a line. In the gap and the
+// overlap the lengths still add up to the line's size, so only Start gives them away.
+TEST(TileLine, RefusesRunsThatDoNotTile) {
+    using Runs = std::vector<ColourRun>;
+    constexpr TokenClass kName = TokenClass::Name;
+    constexpr TokenClass kText = TokenClass::Text;
+    EXPECT_TRUE(TileLine(Runs{{0, 2, kName}, {2, 1, kText}}, 3));
+    EXPECT_FALSE(TileLine(Runs{{0, 2, kName}, {3, 1, kText}}, 3));  // gap
+    EXPECT_FALSE(TileLine(Runs{{0, 2, kName}, {1, 1, kText}}, 3));  // overlap
+    EXPECT_FALSE(TileLine(Runs{{1, 2, kName}}, 3));                 // late start
+    EXPECT_FALSE(TileLine(Runs{{0, 2, kName}, {2, 0, kText}}, 2));  // empty run
+    EXPECT_FALSE(TileLine(Runs{{0, 2, kName}, {2, 1, kName}}, 3));  // not merged
+    EXPECT_FALSE(TileLine(Runs{{0, 2, kName}}, 3));                 // stops short
+    EXPECT_FALSE(TileLine(Runs{{0, 2, kName}}, 1));                 // goes past the end
+}
+
+// Start, Length and Class of each run. In "x=unknown1" two undeclared names and the "=" between
+// them are all Text and so one run.
+TEST(HighlightLine, RunsHaveTheirExactPositions) {
+    struct Expected {
+        const char16_t* line;
+        std::vector<ColourRun> runs;
+    };
+    for (const Expected& e : std::initializer_list<Expected>{
+             {u"N==10",
+              {{0, 1, TokenClass::Number},
+               {1, 2, TokenClass::Declaration},
+               {3, 2, TokenClass::Number}}},
+             {u"*delay", {{0, 1, TokenClass::Structure}, {1, 5, TokenClass::Label}}},
+             {u">>", {{0, 2, TokenClass::Structure}}},
+             {u"x=unknown1", {{0, 10, TokenClass::Text}}}}) {
+        const std::vector<ColourRun> runs = HighlightLine(e.line, ProgramSymbols());
+        EXPECT_EQ(runs, e.runs) << "mask: " << Mask(runs);
+    }
+}
+
+// A tab, a structure and a Chinese comment in one line.
 TEST(HighlightLine, RunsCoverTheLineWithoutGapsAndMergeNeighbours) {
     const std::u16string line = u"\t{ ??outer< } ; 结束";
-    const std::vector<ColourRun> runs = HighlightLine(line, ProgramSymbols());
-    std::int32_t next = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].Start, next);
-        EXPECT_GT(runs[i].Length, 0);
-        if (i > 0) {
-            EXPECT_NE(runs[i].Class, runs[i - 1].Class);
-        }
-        next += runs[i].Length;
-    }
-    EXPECT_EQ(next, static_cast<std::int32_t>(line.size()));
+    EXPECT_TRUE(TileLine(HighlightLine(line, ProgramSymbols()), line.size()));
 }
 
 }  // namespace
